The command-line options of the fake provider program are spelled out in three places: the usage line, the `--help` text and the argument parsing in `main`. Nothing ties the three together, so an option added or renamed in one place can easily be missed in another, and the help would then mislead whoever tries the player by hand. Each option that takes a value should be described once, with the usage line, the help and the parsing all following from that description. The printed texts, the accepted options, their defaults and the error messages must stay exactly as they are.

The program accepts six options that take a value: `--port`, `--channels`, `--films`, `--series`, `--user` and `--password`. Today each of them is written three times. `kUsage` holds the bracketed list, `help` holds one hand-aligned line per option, and `main` holds an if/else chain that compares the argument with the same names again. The compiler checks none of this for consistency.

The cause is that the program has no notion of an option as a thing of its own. The name, the placeholder for the value, the description and the assignment belong together, but they are spread by where they are used. Someone who adds an option has to remember all three places, and forgetting the help or the usage line produces no error, only a program that accepts something it does not document.

I want one table, `kOptions`, whose entries carry those four pieces: `name`, `value`, a `describe` function that gives the help text, and a `set` function that stores the parsed value. The usage line and the help then become loops over the table, and parsing becomes a lookup. The order of the table is the order of the present usage line and help, so the output keeps its order.

Describing needs a function rather than a fixed string, because the help shows values. `--films` prints the number of films in parentheses, and `--port` has a longer sentence after its number. A fixed text with the value appended would fit five of the options but not the port, so I let each entry build its full description. This also keeps a small present behaviour: `help` receives the options as they stand when `--help` is reached. With `--films 10 --help`, the chain has already stored 10, so the help prints `nombre de films (10)`. Because `describe` reads the same object at the same moment, the new code prints the same text.

Both functions can be plain function pointers, since the lambdas in the table capture nothing and receive the options as a parameter. Building the table inside `main` with lambdas that capture the local variables would also work, but `usage` needs the list too, and it is called from `to_int`, which knows nothing of the locals of `main`. A table at namespace scope avoids passing it through every function.

That call from `to_int` creates a circular dependency. The table's setters call `to_int`, `to_int` calls `usage`, and `usage` prints a line made from the table. I break the circle by declaring `usage_line` ahead of `usage` and defining it after the table. `help` moves below the table for the same reason, while `usage` and `to_int` can stay where they are.

The usage line has to come out the same character for character. `usage_line` starts from `usage : fake-provider [--help]` and adds a space, a bracket, the name, a space, the placeholder and the closing bracket for each entry. For the first entry that adds ` [--port N]`, and for the last ` [--password MOT]`, followed by a newline, which is exactly what `kUsage` contains.

The alignment of the help deserves the same care. In the present text each description starts 15 characters after the two leading spaces: `--port N` is 8 characters followed by 7 spaces, and `--password MOT` is 14 characters followed by 1 space. Left-aligned output with `std::setw(15)` reproduces both. The names and placeholders are plain ASCII, so counting bytes is safe there; the accented letters occur in the descriptions, which are printed without a width. `--help` takes no value, so it stays outside the table and is printed last, as it is now.

In the parsing, the order of the checks matters. A last argument without a value is reported as missing its value before anyone asks whether the option exists, so `--foo` alone gives `valeur manquante après --foo`, and `--foo 3` gives `option inconnue --foo`. I leave the missing-value check ahead of the lookup, and the lookup calls `usage` with the same text when it finds no entry. `usage` never returns, so the iterator is not used when it points past the end.

One piece does not fit the table: `port_given`. It records whether the person asked for a port, which is not a setting of the provider, and it probably decides later whether a busy port is an error. Putting it in the table would mean a wrapper struct for a single flag. I prefer to keep one explicit comparison with `--port` in `main`, after the setter has run. For `--port 9000`, the present chain stores 9000 and sets the flag to true, and the new code does both as well.

The values are converted as before. The port still goes through `to_int` and a cast to `unsigned short`, the three counts go through `to_int`, and the two texts are stored directly. Repeating an option still lets the last value win, because each occurrence simply assigns again. The new code also needs `<algorithm>` for `std::find_if`, `<iomanip>` for `std::setw` and `<iterator>` for `std::begin` and `std::end`.

A check of this change should compare complete output rather than fragments: the text of `--help` with the defaults, the same text after a few options have been given, and the error output for an unknown option, a missing value and a value that is not a number. It should also give each of the six options once and confirm that the matching field changes, since a setter that writes to the wrong field is the one mistake the table could still hide.

@@ -4,10 +4,13 @@
 // made from Debian's ffmpeg and prints the `make run` line of a build that installs it, so that
 // recording can be tried from the program's own installation dialog.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "fakes/fake_provider.h"
@@ -16,26 +19,21 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage : fake-provider [--help] [--port N] [--channels N] [--films N] [--series N] [--user NOM] "
-    "[--password MOT]\n";
+using Options = zx::test::FakeProviderOptions;
+
+// An option that takes a value.
+struct Option {
+    const char* name;
+    const char* value;  // what the usage line and the help call the value
+    std::string (*describe)(const Options& options);
+    void (*set)(Options& options, const char* text);
+};
+
+std::string usage_line();
 
 [[noreturn]] void usage(const char* why) {
-    std::cerr << "fake-provider : " << why << "\n" << kUsage;
+    std::cerr << "fake-provider : " << why << "\n" << usage_line();
     std::exit(2);
-}
-
-[[noreturn]] void help(const zx::test::FakeProviderOptions& defaults) {
-    std::cout << "Fournisseur Xtream-Codes de test, sur 127.0.0.1 seulement.\n"
-              << kUsage << "  --port N       port d'écoute (" << defaults.port
-              << " par défaut, un port libre s'il est pris ; 0 : un port libre)\n"
-              << "  --channels N   nombre de chaînes live (" << defaults.size.live_channels << ")\n"
-              << "  --films N      nombre de films (" << defaults.size.films << ")\n"
-              << "  --series N     nombre de séries (" << defaults.size.series << ")\n"
-              << "  --user NOM     nom d'utilisateur accepté (" << defaults.username << ")\n"
-              << "  --password MOT mot de passe accepté (" << defaults.password << ")\n"
-              << "  --help         cette aide\n";
-    std::exit(0);
 }
 
 int to_int(const char* text) {
@@ -43,6 +41,41 @@
     long v = std::strtol(text, &end, 10);
     if (!end || *end || v < 0 || v > 10'000'000) usage("nombre attendu");
     return static_cast<int>(v);
+}
+
+// The options that take a value, in the order the usage line and the help give them.
+const Option kOptions[] = {
+    {"--port", "N",
+     [](const Options& o) {
+         return "port d'écoute (" + std::to_string(o.port) +
+                " par défaut, un port libre s'il est pris ; 0 : un port libre)";
+     },
+     [](Options& o, const char* v) { o.port = static_cast<unsigned short>(to_int(v)); }},
+    {"--channels", "N",
+     [](const Options& o) { return "nombre de chaînes live (" + std::to_string(o.size.live_channels) + ")"; },
+     [](Options& o, const char* v) { o.size.live_channels = to_int(v); }},
+    {"--films", "N", [](const Options& o) { return "nombre de films (" + std::to_string(o.size.films) + ")"; },
+     [](Options& o, const char* v) { o.size.films = to_int(v); }},
+    {"--series", "N", [](const Options& o) { return "nombre de séries (" + std::to_string(o.size.series) + ")"; },
+     [](Options& o, const char* v) { o.size.series = to_int(v); }},
+    {"--user", "NOM", [](const Options& o) { return "nom d'utilisateur accepté (" + o.username + ")"; },
+     [](Options& o, const char* v) { o.username = v; }},
+    {"--password", "MOT", [](const Options& o) { return "mot de passe accepté (" + o.password + ")"; },
+     [](Options& o, const char* v) { o.password = v; }},
+};
+
+std::string usage_line() {
+    std::string line = "usage : fake-provider [--help]";
+    for (const Option& o : kOptions) line += std::string(" [") + o.name + " " + o.value + "]";
+    return line + "\n";
+}
+
+[[noreturn]] void help(const Options& defaults) {
+    std::cout << "Fournisseur Xtream-Codes de test, sur 127.0.0.1 seulement.\n" << usage_line() << std::left;
+    for (const Option& o : kOptions)
+        std::cout << "  " << std::setw(15) << std::string(o.name) + " " + o.value << o.describe(defaults) << "\n";
+    std::cout << "  " << std::setw(15) << "--help" << "cette aide\n";
+    std::exit(0);
 }
 
 }  // namespace
@@ -57,20 +90,11 @@
         if (a == "--help" || a == "-h") help(options);
         if (i + 1 >= argc) usage(("valeur manquante après " + a).c_str());
         const char* v = argv[++i];
-        if (a == "--port")
-            options.port = static_cast<unsigned short>(to_int(v)), port_given = true;
-        else if (a == "--channels")
-            options.size.live_channels = to_int(v);
-        else if (a == "--films")
-            options.size.films = to_int(v);
-        else if (a == "--series")
-            options.size.series = to_int(v);
-        else if (a == "--user")
-            options.username = v;
-        else if (a == "--password")
-            options.password = v;
-        else
-            usage(("option inconnue " + a).c_str());
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&a](const Option& o) { return a == o.name; });
+        if (option == std::end(kOptions)) usage(("option inconnue " + a).c_str());
+        option->set(options, v);
+        if (a == "--port") port_given = true;
     }
 
     // Signals are taken by sigwait below, so block them before any thread starts.
